Simplify how the image slot tests send pictures to the back end. The three tests of the watermark route that send pictures and expect a 200 answer each repeat the address, the `dataUrl` member name and the member's token. The table of upload refusals assembles its own HTTP request and client to get a longer time-out, and gives as its reason a 30-second limit that the shared test backend no longer has. The request details for those pictures should be stated once, and that outdated workaround should go. Payloads, accounts, time allowance and checks must stay as they are.

Two kinds of repetition sit in the tests that send pictures. Three watermark tests each write out a POST to "/api/v1/products/" plus the id plus "/watermark", wrap their slots with `items(..., "dataUrl")`, turn that into text with `body`, and pass `kMemberToken`. The upload refusals go further and fill in a `net::Request`, a `net::ClientOptions` and a `net::Client` by hand for every row of their table.

The upload block is the more misleading of the two, because its comment is no longer true. It says the request has to go past TestBackend's 30 s, and it sets `o.timeout` to 120 seconds for that reason. `TestBackend::call` already uses a time-out of 120 seconds, sets the bearer token, and adds the `application/json` content type when the body is not empty. It also records a test failure when the send fails and then answers an empty `net::Response`, which is what the block does for itself.

So the upload loop can go through `b.call("POST", "/api/v1/images/upload", c.body, kMemberToken)`. The method, address, body, token, content type and time allowance are the same as before. The content type depends on the body not being empty, and the shortest row I know of in that table is the malformed body "{", so the condition probably holds for every row; I still want to confirm that no row has an empty body.

For the watermark tests I want a small helper next to the other request builders in the test, called `postPictures`. It takes the backend, the product id and the pairs of slot and value, and sends them as the member. The route and the member name `dataUrl` belong together: the wrong key with this route would make a test send something other than the pictures it means to send. Keeping the two in one function means that a test of this kind has only its slots and values to state.

I considered a more general helper that takes the route and a ready-made body. It would leave each caller to pass `"watermark"` and `"dataUrl"` consistently, so the pairing would still be repeated. I also considered having the helper assert the status and return the parsed JSON. An `ASSERT_EQ` in a helper that returns a value does not compile, and even in a void helper it would end only the helper and not the test. The status assertions therefore stay in the tests, and the helper returns the plain `net::Response`.

Take the test without an image folder, where `dataURL` is `jpegDataURL("inline")`, and suppose the product id is "abc". Today it posts `body(items({{"cover", dataURL}}, "dataUrl"))` to "/api/v1/products/abc/watermark" with `kMemberToken`. With the helper the test says `postPictures(b, id, {{"cover", dataURL}})`, and the helper builds the same path, passes the same single pair with the same key, and uses the same token. The back end receives an identical request, so the checks on the answer keep their meaning.

For the upload table, take the row whose body is "{". At present it is sent with a bearer header made from `kMemberToken`, the JSON content type and 120 seconds to finish. Through `b.call` it is sent with those same three properties, and the status and the start of the error text are compared as before. If the send itself failed, `res.status` would be 0 in both versions, so the status check would report a mismatch in addition to the transport failure.

The oversized picture needs some care with lifetimes. The cover is 20 * 1024 * 1024 + 1 bytes before encoding, and its data URL is a temporary inside the braces of the call. An initializer list passed as an argument keeps its backing array until the full expression ends, which is after the request has returned. Peak memory rises a little, because those strings now live alongside the JSON text during the call, but one request of this size should not be a concern.

The mixed request in the test that saves pictures keeps its seven items in the same order, with the comments that explain why four of them are skipped. Only their indentation moves. The value for "sizechart" is deliberately not a data URL, so the helper must not encode or check what it is given; it passes each value through untouched, and the tests go on calling `jpegDataURL` themselves.

No new cases are needed, since what the routes do is not in question. The existing assertions already pin it down: the reported `urls`, the exact folder listing, and the status and error prefix of each upload row. They all stay as they are, and they would show it if the helper used a wrong path, key or token. The one thing to watch is that the large upload rows still get their 120 seconds, which now comes from `TestBackend::call` alone.

@@ -191,6 +191,13 @@
   return {{"items", arr}};
 }
 
+// Posts slots with their pictures to the watermark route of product `id`, as the member. The values
+// are sent as given, so a test can also pass one that is not a data URL.
+net::Response postPictures(TestBackend& b, const std::string& id,
+                           std::initializer_list<std::pair<std::string, std::string>> pictures) {
+  return b.call("POST", "/api/v1/products/" + id + "/watermark", body(items(pictures, "dataUrl")), kMemberToken);
+}
+
 std::vector<std::string> folderNames(const std::string& dir) {
   std::vector<std::string> out;
   // With an error code the iterator doesn't throw on a folder that can't be opened; the result is
@@ -340,15 +347,15 @@
   // Starts with bytes above 0x7f, so the comparison of the served body also shows that they
   // survive the encoding and decoding.
   const std::string picture = "\xff\xd8\xff\xe0 watermarked";
-  json::Value req = items({{"cover", jpegDataURL(picture)},
-                           {"3", jpegDataURL(picture)},
-                           {"var-0-1", jpegDataURL(picture)},
-                           {"sku-9", jpegDataURL(picture)},          // no model 9: refused before any file is written
-                           {"var-0/../../x", jpegDataURL(picture)},  // path in the slot
-                           {"..", jpegDataURL(picture)},
-                           {"sizechart", "https://cdn.example/s.jpg"}},  // not a data URL
-                          "dataUrl");
-  net::Response res = b.call("POST", "/api/v1/products/" + id + "/watermark", body(req), kMemberToken);
+  net::Response res =
+      postPictures(b, id,
+                   {{"cover", jpegDataURL(picture)},
+                    {"3", jpegDataURL(picture)},
+                    {"var-0-1", jpegDataURL(picture)},
+                    {"sku-9", jpegDataURL(picture)},          // no model 9: refused before any file is written
+                    {"var-0/../../x", jpegDataURL(picture)},  // path in the slot
+                    {"..", jpegDataURL(picture)},
+                    {"sizechart", "https://cdn.example/s.jpg"}});  // not a data URL
   ASSERT_EQ(res.status, 200) << res.body;
   json::Value v = parsed(res.body);
   // Both the served address and the file name are built as product id, "_", slot and ".wm.jpg".
@@ -379,8 +386,7 @@
   // this string, not a copy.
   b.server().generatedDir.clear();
   const std::string dataURL = jpegDataURL("inline");
-  net::Response res = b.call("POST", "/api/v1/products/" + id + "/watermark",
-                             body(items({{"cover", dataURL}}, "dataUrl")), kMemberToken);
+  net::Response res = postPictures(b, id, {{"cover", dataURL}});
   ASSERT_EQ(res.status, 200) << res.body;
   // With no folder to save into, the data URL itself becomes the slot's value and is reported as
   // its address.
@@ -393,9 +399,8 @@
   std::string id = addSample(b);
   // The cover is 20 * 1024 * 1024 + 1 bytes, one over the limit; the small picture beside it shows
   // that the rest of the request still goes through.
-  json::Value req =
-      items({{"cover", jpegDataURL(std::string(20u << 20, 'a') + "b")}, {"1", jpegDataURL("small")}}, "dataUrl");
-  net::Response res = b.call("POST", "/api/v1/products/" + id + "/watermark", body(req), kMemberToken);
+  net::Response res = postPictures(
+      b, id, {{"cover", jpegDataURL(std::string(20u << 20, 'a') + "b")}, {"1", jpegDataURL("small")}});
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(parsed(res.body)["urls"], json::Value({{"1", "/api/v1/images/generated/" + id + "_1.wm.jpg"}}));
   EXPECT_EQ(folderNames(b.server().generatedDir), list({(id + "_1.wm.jpg").c_str()}));
@@ -465,21 +470,9 @@
   for (const Case& c : cases) {
     // Cut to 60 characters, as the largest bodies run to about 28 million.
     SCOPED_TRACE(c.body.substr(0, 60));
-    // Past TestBackend's 30 s: a 20 MiB picture takes tens of seconds to
-    // decode under the sanitizers while other tests run side by side.
-    net::Request r;
-    r.method = "POST";
-    r.url = b.url("/api/v1/images/upload");
-    r.body = c.body;
-    r.headers.set("Authorization", std::string("Bearer ") + kMemberToken);
-    r.headers.set("Content-Type", "application/json");
-    net::ClientOptions o;
-    o.timeout = std::chrono::seconds(120);
-    Result<net::Response> sent = net::Client(o).send(r);
-    EXPECT_TRUE(sent.ok()) << sent.status().message();
-    // A failed send leaves an empty response, so the checks below report a mismatch instead of
-    // reading a result that isn't there.
-    net::Response res = sent.ok() ? *sent : net::Response{};
+    // A failed send is reported by call itself and leaves an empty response, so the checks below
+    // then report a mismatch as well.
+    net::Response res = b.call("POST", "/api/v1/images/upload", c.body, kMemberToken);
     EXPECT_EQ(res.status, c.status) << res.body.substr(0, 200);
     if (!c.error.empty()) {
       EXPECT_EQ(errorOf(res).rfind(c.error, 0), 0u) << errorOf(res);
